Reading and saving UTF-16 registry files uses more memory than the text calls for. Saving one builds the whole UTF-16 output twice, so for a moment two full copies of the file's bytes are held. Reading one reserves as many bytes as the UTF-16 has, which is double what plain ASCII text needs and too little for text such as Chinese, so the buffer has to grow. Conversions to UTF-16 over-reserve for non-ASCII text too. Huge files should convert with room for what the result needs, and saving should hold one copy of the output. The converted bytes must stay exactly as they are.

The conversions in this code are correct, but they are wasteful in how they get their memory. There are two separate causes: Encode builds its result in a vector and then copies it into a string, and both converters guess the size of their output from the size of their input.

Encode is the worse of the two. It calls Utf16FromUtf8, which returns a vector of bytes, frees the UTF-8 text by swapping it with an empty string, and then reserves units.size() + 2 bytes in a std::string and appends the vector to it. The comment there shows that somebody has already thought about the peak, because the text is released before the string is allocated. That only moves the peak, however: at the append, the vector and the string both hold the complete UTF-16 output.

Take 1,000,000 bytes of ASCII text written as Utf16LE. Today the vector reserves and fills 2,000,000 bytes while the text is still alive, which makes about 3,000,000 bytes. Then the text goes away and the string asks for 2,000,002 bytes beside the vector, which makes about 4,000,002. If the UTF-16 goes straight into the string after the mark, the most that is held is the 1,000,000 bytes of text and the 2,000,002 bytes of output, so about 3,000,002. The output bytes are the same in both cases.

The size guesses are the second cause. Utf8FromUtf16 reserves `size`, the byte count of the UTF-16. ASCII needs half of that, and characters from U+0800 up to U+FFFF need one and a half times as much. The parser keeps the result of DecodeUtf16 as the document's Text, so for an ordinary ASCII file the unused half probably stays allocated as long as the document lives.

U+4E2D makes a good example of the opposite error. A thousand of them are 2000 bytes of UTF-16 and 3000 bytes of UTF-8. The present code reserves 2000, so the string has to reallocate on the way and copy what it already holds. In the other direction, Utf16FromUtf8 gets 3000 bytes, reserves 6000 and fills 2000. With a count taken first, the two directions ask for 3000 and 2000 bytes respectively, and neither has to grow.

I could choose better constants, but no constant is right here. A factor that is safe for every script over-reserves for ASCII, and ASCII is probably most of what a registry file holds. Calling shrink_to_fit at the end would cure the leftover capacity, but it makes another allocation and another copy at the worst moment. Counting first costs a second walk over the input and needs no extra memory at all, which is the better trade for a large file.

The danger of counting first is that the counting code and the writing code disagree. The rules for surrogates, overlong sequences and stray bytes are too delicate to write down twice. So I want one walk per encoding that hands each code point to a callable: ForEachInUtf16 and ForEachInUtf8. The counting pass and the writing pass both go through the same walk, so they see the same code points by construction.

That lets the two existing loops stay nearly as they are. In the UTF-16 loop the AppendUtf8 calls become calls to visit, and in the UTF-8 loop the same happens to the put calls. Splitting a code point above 0xFFFF into a surrogate pair is not part of reading UTF-8, so it moves to the code that writes UTF-16. I make the walks templates, so that the callable is known at compile time and can be inlined; a std::function would probably add an indirect call for each character.

Utf8Size goes next to AppendUtf8 and uses the same three limits, 0x80, 0x800 and 0x10000. For UTF-16 the size is simpler: 2 bytes for a code point below 0x10000 and 4 bytes otherwise. Should one of these counts ever be wrong, the result would still be correct, since it is built by appending and the count only feeds reserve. I prefer that to resizing first and writing through a pointer, where a wrong count would corrupt memory.

The new AppendUtf16 has to write into a std::vector of bytes for Utf16FromUtf8 and into a std::string for Encode, so it takes the container as a template parameter and converts each byte to its value_type. It starts its count at out.size(), so a mark that is already in the string is included in the reservation. For an unmarked encoding the string starts out empty and the two extra bytes that Encode reserves today are no longer asked for.

Unpaired surrogates need care, since a file's text has to survive being read and written. The UTF-16LE bytes 00 D8 with keepLone set give the unit 0xD800, which AppendUtf8 turns into ED A0 80, and Utf8Size counts 3 for it. Going back, those three bytes pass the validity check as they do now, the walk hands over 0xD800, and since that is below 0x10000 it is written as one unit. Without keepLone the walk hands over 0xFFFD, which takes 3 bytes as well.

The other edge cases follow from keeping the loops. An odd last byte is still dropped, because the walk works on size / 2 units. A byte such as E9 at the end of the text starts no complete sequence, so the walk hands over the byte itself and it becomes E9 00 in little-endian order, counted as 2 bytes. Empty input visits nothing and reserves nothing beyond the mark.

Encode no longer has to empty `text` itself. The writer passes it the temporary returned by writer.Finish(), which is destroyed once the call is over, so no caller in the program depends on that swap. Freeing the text earlier is not possible, because it is the source of the conversion until the last byte is written. The signatures and default arguments of the public functions stay as they are, so the callers in the parser and the writer need no change.

Tests should pin the bytes rather than the capacity, since the standard lets reserve allocate more than it was asked for. Useful cases are one character of each UTF-8 length, a surrogate pair, a lone surrogate in both keepLone modes, an invalid byte and an odd last byte, each in both byte orders. For Encode I would compare the four UTF-16 encodings with the mark, where there is one, followed by what Utf16FromUtf8 gives, because the two now share the same writing code but fill different containers.

@@ -22,6 +22,11 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 bool IsBigEndian(TextEncoding encoding) {
@@ -53,10 +58,16 @@
     return encoding != TextEncoding::Narrow && encoding != TextEncoding::Utf8Marked;
 }
 
-std::string Utf8FromUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian,
-                          bool keepLone) {
-    std::string out;
-    out.reserve(size);
+// The conversions walk their input twice, once to count the bytes of the result and once to write
+// them, so that a huge file's text takes no more room than it needs. Both passes go through the
+// same walk and so cannot disagree.
+namespace {
+
+// Calls visit(code point) for every character of UTF-16 bytes. For an unpaired surrogate that is
+// U+FFFD, or with `keepLone` the surrogate's own code.
+template <typename Visit>
+void ForEachInUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian, bool keepLone,
+                    Visit&& visit) {
     std::size_t units = size / 2;
     int low = bigEndian ? 1 : 0;
     auto unitAt = [&](std::size_t i) {
@@ -67,24 +78,19 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
             std::uint32_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000 && !keepLone) ? 0xFFFD : unit);
+        visit((unit >= 0xD800 && unit < 0xE000 && !keepLone) ? 0xFFFD : unit);
     }
-    return out;
 }
 
-std::vector<std::uint8_t> Utf16FromUtf8(const std::uint8_t* data, std::size_t size,
-                                        bool bigEndian) {
-    std::vector<std::uint8_t> out;
-    out.reserve(size * 2);
-    auto put = [&out, bigEndian](std::uint32_t unit) {
-        out.push_back(std::uint8_t(bigEndian ? unit >> 8 : unit));
-        out.push_back(std::uint8_t(bigEndian ? unit : unit >> 8));
-    };
+// Calls visit(code point) for every character of UTF-8 bytes. A byte that starts no valid
+// sequence is a character of its own (Latin-1); a surrogate's code is given as it is.
+template <typename Visit>
+void ForEachInUtf8(const std::uint8_t* data, std::size_t size, Visit&& visit) {
     std::size_t i = 0;
     while (i < size) {
         std::uint8_t lead = data[i];
@@ -105,18 +111,54 @@
         static const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && cp >= smallest[length] && cp <= 0x10FFFF;
         if (!valid) {
-            put(lead);
+            visit(lead);
             ++i;
             continue;
         }
+        visit(cp);
+        i += length;
+    }
+}
+
+// Appends UTF-8 bytes as UTF-16 to `out`, a string or a vector of bytes.
+template <typename Bytes>
+void AppendUtf16(Bytes& out, const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    std::size_t needed = out.size();
+    ForEachInUtf8(data, size, [&needed](std::uint32_t cp) { needed += cp < 0x10000 ? 2 : 4; });
+    out.reserve(needed);
+    auto put = [&out, bigEndian](std::uint32_t unit) {
+        using Byte = typename Bytes::value_type;
+        out.push_back(Byte(bigEndian ? unit >> 8 : unit));
+        out.push_back(Byte(bigEndian ? unit : unit >> 8));
+    };
+    ForEachInUtf8(data, size, [&put](std::uint32_t cp) {
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             put(cp);
         }
-        i += length;
-    }
+    });
+}
+
+} // namespace
+
+std::string Utf8FromUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian,
+                          bool keepLone) {
+    std::size_t needed = 0;
+    ForEachInUtf16(data, size, bigEndian, keepLone,
+                   [&needed](std::uint32_t cp) { needed += Utf8Size(cp); });
+    std::string out;
+    out.reserve(needed);
+    ForEachInUtf16(data, size, bigEndian, keepLone,
+                   [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::vector<std::uint8_t> Utf16FromUtf8(const std::uint8_t* data, std::size_t size,
+                                        bool bigEndian) {
+    std::vector<std::uint8_t> out;
+    AppendUtf16(out, data, size, bigEndian);
     return out;
 }
 
@@ -130,17 +172,14 @@
         return std::move(text);
     if (encoding == TextEncoding::Utf8Marked)
         return std::move(text.insert(0, "\xEF\xBB\xBF"));
-    bool big = IsBigEndian(encoding);
-    std::vector<std::uint8_t> units =
-        Utf16FromUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), big);
-    std::string().swap(text); // the UTF-8 is not needed beside its twice as large UTF-16
+    // The UTF-16 goes straight behind the mark: a second copy of it would be the largest of all.
     std::string out;
-    out.reserve(units.size() + 2);
     if (encoding == TextEncoding::Utf16LE)
         out = "\xFF\xFE";
     else if (encoding == TextEncoding::Utf16BE)
         out = "\xFE\xFF";
-    out.append(units.begin(), units.end());
+    AppendUtf16(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                IsBigEndian(encoding));
     return out;
 }
 
